StereoRingBuffer only works with two channels at both ends. A render side with a single-channel output has no way to read the ring directly: it must supply a second buffer it does not want and mix the two itself. A mono capture source has to pass its one pointer twice. Please let a caller pass nullptr as the right channel to mean mono. A mono write should put the one source on both channels, and a mono read should give the average of both channels, or silence where a stereo read gives silence. Stereo callers must get the same samples as today.

The ring stores two channels and assumes that both of its ends also have two. In `write`, each frame takes one sample from `left` and one from `right`. In `read`, each frame puts one sample into `left[i]` and one into `right[i]`, and the silent path clears both buffers with `std::memset`. Nothing in these places allows for an end that has only one channel.

The two ends are not equally badly off. A mono source can already be written by passing the same pointer as `left` and `right`, since both are only read. That works, but the call looks like a mistake to anyone who does not know the trick. A mono destination has no such trick. If a caller passes one buffer twice to `read`, the right sample overwrites the left one in each frame, so the left channel is lost without any sign. The only correct way today is a scratch buffer and a mixing loop in the caller, probably on the render thread.

The natural way to say that there is no right channel is a null right pointer. Today it is undefined behaviour in `write` and `read` for any positive `frameCount`, so no working caller can depend on it. It also leaves both signatures as they are, which matters because the class is declared in a header that I want to leave alone. A separate mono function or a channel count parameter would need a new declaration there, and the existing tests and callers use the present functions.

For `write`, I pick the right source once, before the lock is taken: `right` if it is given, otherwise `left`. The loop then reads from that pointer and needs no branch per frame. The `step` parameter keeps its meaning, so a mono caller can also pick one channel out of interleaved data with a step of 2 and have it on both sides. The peak still takes the larger absolute value of the two samples, and with equal samples that is simply the peak of the mono source.

For `read`, the mix is half the sum of the two stored samples. A plain sum would reach 2.0 for two channels at full scale, and the device would probably clip it. Half the sum never goes beyond the louder of the two channels. It also has a useful property together with the mono write: when both channels hold the same value, half of their sum is exactly that value, so mono in and mono out returns the source unchanged. A scale of about 0.707 would keep the power of unrelated channels, but it could exceed full scale and would break that round trip.

Take a ring with capacity 8 and a prime count of 4, and write four frames with left 1, 0.5, -1, 0 and right 0, 0.5, 1, 0.5. A stereo read of 4 gives those two sequences back, before and after the change. Passing one buffer as both destinations today leaves 0, 0.5, 1, 0.5 in it, which is just the right channel. With the new behaviour, `read` with a null right pointer fills the buffer with 0.5, 0.5, 0, 0.25.

I do not want to test the right pointer for every frame while the lock is held, because the writer waits on the same lock. The present loop moves one frame at a time and takes the index modulo `m_capacity` each time. The frames of one read are at most two contiguous runs, so I can copy the run up to the end of the storage and then the remainder from the front. A small helper, `copyRun`, handles one run and decides between copying and mixing once. In the stereo case it uses `std::copy_n`, which `<algorithm>` already provides here.

The wrap needs care. With capacity 8, `m_readIndex` at 6 and a read of 4 frames, the first run is 2 frames from index 6 and the second is 2 frames from index 0. The index then becomes (6 + 4) % 8, which is 2, and stepping one frame at a time also ends there. When the read does not reach the end, the second run has a count of zero and touches nothing. The second run also needs an offset right pointer, and I must keep that pointer null for mono. Adding an offset to a null pointer would be undefined, and the result would look like a real destination.

The silent path is the other half of `read`. A mono reader meets it before the ring has primed and after an underrun, so without a change there the very first mono read would probably fail. Only the clearing of the right buffer becomes conditional; the left buffer is cleared as before, still outside the lock. A mono read therefore gives zeros in the same situations as a stereo one.

The frame accounting needs no change. `m_available` counts frames and not samples, and a mono read of `frameCount` frames consumes both channels of each, so it still drops by `frameCount`. That suits the existing tests, which check `available()`, `primed()` and `primeTarget()`. Stereo callers also get the same samples, because each run is copied in ring order. Even the odd call with one buffer for both sides still ends up with the right channel, since `copyRun` copies the right side last.

A null left pointer stays unsupported. It has no obvious meaning: it could stand for a right-only stream or for discarding frames, and I would rather not choose one without a need. The comments above `write` and `read` state the mono rule for the right pointer, and the comment at the top of the file mentions it as well.

A test should pin down four things. A mono write followed by a stereo read should give equal channels, and the peak should match the source. A mono read of differing channels should give the averages above, including a read that wraps past the end of the storage. A mono read before priming should fill the buffer with zeros over whatever was in it. Finally, a stereo read across the wrap should return the written samples in order, because that path now copies in two runs.

@@ -3,12 +3,34 @@
  * indices, count and priming state. Reads give silence until enough frames have gathered, then
  * whole blocks. A read that runs short starts the gathering again with a target that may be
  * higher, while a write that overflows drops the oldest frames.
+ *
+ * Either end may be mono, which a null right pointer tells: a mono write puts its one source on
+ * both channels, and a mono read gets the average of both.
  */
 #include "Audio/Voice/StereoRingBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Hands one contiguous run of stored frames to the caller. Without a right destination each frame
+// is mixed down to half the sum, which never exceeds the louder channel and gives equal channels
+// back unchanged.
+void copyRun(const float *storedLeft, const float *storedRight, float *left, float *right,
+             int count)
+{
+    if (right) {
+        std::copy_n(storedLeft, count, left);
+        std::copy_n(storedRight, count, right);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        left[i] = 0.5f * (storedLeft[i] + storedRight[i]);
+}
+
+} // namespace
 
 StereoRingBuffer::StereoRingBuffer(int capacity, int primeFrames)
     : m_capacity(std::max(capacity, 1)), m_primeFrames(primeFrames), m_primeTarget(primeFrames),
@@ -29,10 +51,13 @@
     m_primeTarget = m_primeFrames;
 }
 
+// A null `right` means a mono source: `left` then feeds both channels, with the same step.
 void StereoRingBuffer::write(const float *left, const float *right, int step, int frameCount)
 {
     if (frameCount <= 0)
         return;
+    // Chosen once here, so that the loop under the lock needs no test per frame.
+    const float *rightSource = right ? right : left;
     float peak = 0.0f;
     std::lock_guard guard(m_lock);
     // Makes room by moving the reader past the oldest frames. With capacity 8, 6 held and 4
@@ -44,9 +69,10 @@
         m_available -= std::min(excess, m_available);
     }
     for (int i = 0; i < frameCount; ++i) {
-        // A step of 2 reads one channel of interleaved data, 1 reads separate channel arrays.
+        // A step of 2 reads one channel of interleaved data, 1 reads separate channel arrays or
+        // a mono one.
         const float l = left[size_t(i) * size_t(step)];
-        const float r = right[size_t(i) * size_t(step)];
+        const float r = rightSource[size_t(i) * size_t(step)];
         m_left[size_t(m_writeIndex)] = l;
         m_right[size_t(m_writeIndex)] = r;
         m_writeIndex = (m_writeIndex + 1) % m_capacity;
@@ -58,6 +84,9 @@
     m_peak.store(peak, std::memory_order_relaxed);
 }
 
+// A null `right` means a mono destination: `left` then gets the average of both channels, or
+// silence in the same cases as a stereo read. Either way the frames leave the ring with both of
+// their channels.
 void StereoRingBuffer::read(float *left, float *right, int frameCount)
 {
     // A read of nothing still primes the ring once enough has gathered.
@@ -78,11 +107,15 @@
                 m_primeTarget = std::min(std::max(m_primeTarget, 2 * frameCount), m_capacity / 2);
                 silence = true;
             } else {
-                for (int i = 0; i < frameCount; ++i) {
-                    left[i] = m_left[size_t(m_readIndex)];
-                    right[i] = m_right[size_t(m_readIndex)];
-                    m_readIndex = (m_readIndex + 1) % m_capacity;
-                }
+                // At most two runs: up to the end of the storage, then on from its front. With
+                // capacity 8, index 6 and 4 frames asked, each run has 2 frames.
+                const int firstRun = std::min(frameCount, m_capacity - m_readIndex);
+                copyRun(m_left.data() + m_readIndex, m_right.data() + m_readIndex, left, right,
+                        firstRun);
+                // The right pointer has to stay null for a mono read, so it is not offset then.
+                copyRun(m_left.data(), m_right.data(), left + firstRun,
+                        right ? right + firstRun : nullptr, frameCount - firstRun);
+                m_readIndex = (m_readIndex + frameCount) % m_capacity;
                 m_available -= frameCount;
             }
         }
@@ -90,7 +123,9 @@
     // Runs after the lock is released, since it touches only the caller's buffers.
     if (silence && frameCount > 0) {
         std::memset(left, 0, size_t(frameCount) * sizeof(float));
-        std::memset(right, 0, size_t(frameCount) * sizeof(float));
+        // A mono read has no right buffer to clear.
+        if (right)
+            std::memset(right, 0, size_t(frameCount) * sizeof(float));
     }
 }
 
